When the cross-deliverable test stops early, between starting the standalone program and saving the preset, that program keeps running on the X server after the test has returned. The test should end the program it started however it finishes, so nothing stays behind to disturb later tests.

The test starts the standalone program with posix_spawn and keeps its id in a plain pid_t. The only kill and waitpid come much later, after the wait for the preset file. A fatal gtest assertion returns from the test body at once, so any check that fails between those two points skips the cleanup. An exception thrown there does the same. The first thing after the start is a wait of up to 20000 ms for a window, and its result is probably asserted, so a program that starts slowly is exactly the case that gets left behind.

I want the cleanup tied to scope, so I give the process a small owner, ChildProcess, whose destructor calls end(). Repeating kill and waitpid before each assertion would also work, but the next check someone adds would miss it, and it would not cover exceptions. The explicit end() stays where the program is stopped today, before the assertion on saved, because the plug-in part should still run with the standalone program gone.

end() sets id back to 0 after waiting, so the destructor cannot signal the same number again once the system may have reused it. On failure, posix_spawn leaves the pid it was given unspecified. I therefore spawn into a local id and hand it to the owner only after the assertion has passed. The owner is declared after home.dir is already in use, so it is destroyed before the temporary home, and the program is gone before that directory is cleaned up.

Suppose the child gets id 4321 and a check fails before the preset is saved. At present the test returns and 4321 goes on running. With the owner, 4321 receives SIGTERM and is waited for during the return. If the preset is saved, end() does this once and the destructor finds id 0 and does nothing. The wait has no time limit, just as today, so a program that ignored SIGTERM would still block the test. To check the early path, one can make an assertion fail right after the start and confirm that no child remains.

@@ -84,6 +84,21 @@
     }
     std::string dir, oldHome;
 };
+
+// A program started by the test: ended and waited for at the latest when this goes out of scope.
+struct ChildProcess
+{
+    ~ChildProcess() { end(); }
+    void end()
+    {
+        if (id <= 0)
+            return;
+        ::kill (id, SIGTERM);
+        ::waitpid (id, nullptr, 0);
+        id = 0;
+    }
+    pid_t id = 0;
+};
 } // namespace
 
 TEST (BrowserAcrossDeliverables, SavedInTheStandaloneListedByTheClapPlugin)
@@ -94,10 +109,12 @@
     const std::string presetFile = home.dir + "/.config/Kestrow Audio/Marlock Amplifier/Presets/MY TONES/Cross Check.marlock";
 
     // The standalone program, started here and ended by its own id.
-    pid_t standalone = 0;
+    ChildProcess standalone;
     {
+        pid_t id = 0;
         char* argv[] = { const_cast<char*> (MARLOCK_STANDALONE_PATH), nullptr };
-        ASSERT_EQ (::posix_spawn (&standalone, MARLOCK_STANDALONE_PATH, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ (::posix_spawn (&id, MARLOCK_STANDALONE_PATH, nullptr, nullptr, argv, environ), 0);
+        standalone.id = id;
     }
     std::string window;
     waitFor (20000, [&] {
@@ -126,8 +143,7 @@
     run ("xdotool type --delay 30 'Cross Check'");
     run ("xdotool key Return");
     const bool saved = waitFor (10000, [&] { return exists (presetFile); });
-    ::kill (standalone, SIGTERM);
-    ::waitpid (standalone, nullptr, 0);
+    standalone.end();
     ASSERT_TRUE (saved) << "the standalone browser did not save " << presetFile;
 
     // The CLAP plug-in's editor in a host window of ours; its browser lists MY TONES and the preset.
